The calls that list an account's PCs and phones always return the whole list. An app that wants only the phones connected now, or wants to leave out the removed ones, must fetch every record and filter it itself. Let callers narrow the lists with optional members in the request body: "online" (true or false) for PCs, and "online", "removed" (true or false) and "platform" (text, ignoring ASCII case) for phones. Several filters sent together must all hold. An "online" or "removed" that is neither a boolean nor null should be refused. Requests without filters must be answered as today.

At present listDevices loops over everything that store_.devices returns for the signed-in account and pushes one object per PC. It reads nothing from the body itself. listClients does the same for phones after adminSignIn, and pushes id, name, platform and the other members for each record. Neither loop has a condition, so the size of the answer is decided by the account alone, never by what the caller is interested in.

That is awkward because the answers already carry the facts a caller would select on. Each PC has "online", and each phone has "platform", "removed" and "online". Removed phones stay in the list with "removed" set to true, so a screen that shows the phones in use has to receive the removed ones and drop them. Every app that talks to the service then needs its own copy of that selection.

I want the selection to happen in these two loops. Separate calls for online PCs or active phones would each need another member function declared in the ServiceApi class, and they would repeat the same objects. Optional members on the existing calls fit better: the answer keeps its shape, and a caller who sends none of them gets the full list. The filter names match the members of the answer, so there is no second vocabulary to learn.

Filtering in the store is the other possibility, but it would not cover the case that matters most. Whether something is online is known only to the hub, through agentOnline and clientOnline, while the store keeps the linked PCs and the phones. The loops here are where both facts meet. The lists belong to a single account, so they are probably short, and going through all the records costs little compared with the sign-in check.

For the two boolean filters I need three states: wanted true, wanted false, and not asked for. A plain bool that defaults to false would turn a missing "online" into a request for offline PCs, which would break today's callers. So flagField returns std::optional<bool>, and passes treats an empty optional as accepting any record. An explicit null counts as missing, which is the rule that textField also follows, so an app may send null for a filter that its user has not set.

A value of another type has to be refused. If "online": "true" were ignored, the caller would get the full list and take it for a filtered one. If it were converted, I would have to choose a meaning for 0, 1 and assorted words. flagField therefore calls badRequest with a sentence that names the member and says that it must be true or false. This is the one visible difference for a request that already carries such a member with a wrong type, since the list loops ignore it today.

The platform needs a little more care. It is text that the phone reports about itself, so the same platform may be stored as "Android" by one app version and as "android" by another. I lower both sides with text::toLowerAscii before comparing them. The wanted value comes through shortText, which gives an empty text for a missing member, and an empty text means no filter. A consequence is that "platform": "" cannot be used to find phones that reported no platform; I accept that, because an empty search box should show everything.

Take an account with two PCs, "Desk" connected and "Laptop" not. With the body {"online": true}, the present loop returns both, one with "online" true and one with false. With the filter, "Desk" passes and "Laptop" is skipped, so the array has one element. With {"online": false} only "Laptop" remains, and with {} or {"online": null} both are returned in the order in which the store gives them.

For phones, suppose the store holds one with platform "Android" that is not removed, one with "android" that is removed, and one with "iOS" that is not removed. A request that passes adminSignIn and adds "removed": false and "platform": "ANDROID" gets all three today. With the filters, the second fails on removed and the third fails on platform, so only the first is returned. The filters combine with a logical and, which is what a caller who sends two conditions expects.

The order of the checks matters too. listDevices now signs the user in before it reads the filter, and listClients builds its filter only after adminSignIn. A caller without a usable sign-in therefore still gets that error and not a remark about a filter. In both loops I ask the hub once per record and use the same value for the filter and for the "online" member, instead of calling it twice.

The three conditions for a phone go into a small ClientFilter with a matches function, so that the loop in listClients keeps one test. listDevices has a single condition and calls passes directly. The comment at the top of the file describes what the calls do, so it should say that the list calls take filters and give the whole list without them. When nothing matches, the array is simply empty and the call still succeeds.

Tests should pin down that both calls give the full list for a body without filters and for null filters. They should check "online" with true and with false against a hub that has one agent or phone connected, "removed" with both values, and a platform that differs only in case. One request with two filters should show that both must hold. Finally, "online": 1 and "removed": "false" should be refused, and a bad filter sent without a sign-in should still produce the sign-in error.

@@ -2,9 +2,10 @@
  * Turns HTTP requests into JSON answers and decides which relay connections may open. handle picks
  * a member function by path, parses the body once and turns thrown errors into status codes, so
  * the calls themselves return just their success object. The field helpers check the input and
- * throw on the first bad member. The session calls issue an expiring capability that the client
- * later presents to admitRelay, which asks the store again, so an unlinked PC is refused even
- * while its capability is still valid.
+ * throw on the first bad member. The two list calls take optional filters from the body and give
+ * the whole list when there are none. The session calls issue an expiring capability that the
+ * client later presents to admitRelay, which asks the store again, so an unlinked PC is refused
+ * even while its capability is still valid.
  */
 #include "tools/tessaran_service/service_api.hpp"
 
@@ -53,6 +54,21 @@
     return it->get<std::string>();
 }
 
+// An optional true or false, which the list calls use as a filter; no value means that the caller
+// did not ask for it. As in textField, an explicit null counts as missing.
+std::optional<bool> flagField(const Json& body, const char* name) {
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    // 0, 1 and "true" are refused and not converted or ignored, so a caller never takes an
+    // unfiltered list for a filtered one.
+    if (!it->is_boolean()) {
+        badRequest(std::string("The request's ") + name + " must be true or false.");
+    }
+    return it->get<bool>();
+}
+
 // Uppercase digits are refused, not folded: the hub keys its rooms by the exact text, so two
 // spellings of one id would become two rooms.
 bool isRelayId(std::string_view text) {
@@ -108,6 +124,29 @@
 
 std::string shortText(const Json& body, const char* name) {
     return nameField(body, name, "");
+}
+
+// True when the caller did not ask for this filter or the record has the wanted value.
+bool passes(const std::optional<bool>& wanted, bool actual) {
+    return !wanted || *wanted == actual;
+}
+
+// Which phones listClients answers with. A phone must pass every filter that was sent.
+struct ClientFilter {
+    std::optional<bool> online;
+    std::optional<bool> removed;
+    std::string platform;  // in lower case; empty accepts any platform
+
+    bool matches(const ClientRecord& client, bool isOnline) const {
+        return passes(online, isOnline) && passes(removed, client.removed) &&
+               (platform.empty() || platform == text::toLowerAscii(client.info.platform));
+    }
+};
+
+// The platform is whatever text the phone reported, so "Android" and "android" count as the same.
+ClientFilter clientFilter(const Json& body) {
+    return {flagField(body, "online"), flagField(body, "removed"),
+            text::toLowerAscii(shortText(body, "platform"))};
 }
 
 }  // namespace
@@ -261,12 +300,19 @@
 }
 
 Json ServiceApi::listDevices(const Call& call) {
+    const SignIn user = verifiedSignIn(call);
+    // The filter is read only after the sign-in has passed, so a sign-in error comes first.
+    const std::optional<bool> online = flagField(call.body, "online");
     Json devices = Json::array();
-    for (const auto& device : store_.devices(verifiedSignIn(call).uid)) {
+    for (const auto& device : store_.devices(user.uid)) {
+        const bool isOnline = hub_.agentOnline(device.relayId);
+        if (!passes(online, isOnline)) {
+            continue;
+        }
         devices.push_back({{"id", device.relayId},
                            {"name", device.name},
                            {"linkedAt", device.linkedAtMs},
-                           {"online", hub_.agentOnline(device.relayId)}});
+                           {"online", isOnline}});
     }
     return {{"devices", std::move(devices)}};
 }
@@ -283,8 +329,13 @@
 
 Json ServiceApi::listClients(const Call& call) {
     const SignIn user = adminSignIn(call);
+    const ClientFilter filter = clientFilter(call.body);
     Json clients = Json::array();
     for (const auto& client : store_.clients(user.uid)) {
+        const bool isOnline = hub_.clientOnline(user.uid, client.info.id);
+        if (!filter.matches(client, isOnline)) {
+            continue;
+        }
         clients.push_back({{"id", client.info.id},
                            {"name", client.info.name},
                            {"platform", client.info.platform},
@@ -295,7 +346,7 @@
                            {"lastSeen", client.lastSeenMs},
                            {"lastIp", client.lastIp},
                            {"removed", client.removed},
-                           {"online", hub_.clientOnline(user.uid, client.info.id)}});
+                           {"online", isOnline}});
     }
     return {{"clients", std::move(clients)}};
 }
